The failures of the public-call tests often hide their cause. An installed header that cannot be opened counts as a header without calls, so a file problem looks like stale table entries. When a call's parameter count changes, the messages give the old key or the new key alone, and the reader has to search for the other. The message for too few calls does not say which folder was read. We want an unopenable header reported by its path, and messages that show the same method's entries with other parameter counts. What passes today must still pass.

The weak point is in what these tests say when they fail. The loop over the headers in `asynchronousPublicCalls` constructs an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and passes the result to `code`. Nothing checks whether the stream opened. A file that the directory walk has found but that cannot be opened therefore gives an empty text, and that is the same text as an empty header gives.

The consequence appears far from the cause. If such a header declares a few of the calls, `ASSERT_GT(calls.size(), 100U)` may still hold, because the other headers supply enough calls. `EveryRowAndReasonNamesAPublicCall` then reports each entry for the lost header as stale, and its comment tells the reader that the call was renamed or removed, or that its parameters changed. None of that has happened, and no message mentions the file.

The second weakness concerns a parameter count that really changes. Suppose a row is keyed `KVXiXServices::fetch/1` and the declaration gains a parameter, so the headers now give `KVXiXServices::fetch/2`. Today one test lists `KVXiXServices::fetch/2` as a call with neither a row nor a reason, and the other says "a row names KVXiXServices::fetch/1". Each message holds half of the answer. The reader has to run both tests and connect the two keys by hand, although each test has the data to do it.

For the file problem I move the reading into a small function, `headerText`, which throws `std::runtime_error` with the path when the stream does not open. An exception suits this better than a gtest assertion, because `asynchronousPublicCalls` returns a vector, and the fatal assertion macros only work in functions that return void. GoogleTest by default reports an uncaught exception as a failure of the running test with its `what()` text, so the path reaches the reader. Skipping the header with a line on `std::cout` would be weaker, since the misleading failures would still follow.

`installedCalls` keeps its result in a function-local static. If the initialiser throws, the variable counts as not initialised and the next call tries again. Both tests that use it therefore name the header, and the second one does not continue with a half-read list. I check only that the file opens. Streaming an empty file through `rdbuf()` also sets the failbit on the receiving stream, so a check on that stream would wrongly reject an empty header.

For the changed count I add one helper, `otherCounts`, which takes a key, a set of keys and a lead text. It cuts the key at its slash, puts the slash back, and collects the entries that begin with that prefix, except the key itself. The slash has to be part of the comparison, because otherwise `KVXiXServices::fetchAll/2` would appear as a relative of `fetch`. Since the names are in a `std::set`, `lower_bound` goes straight to the first candidate, and the loop stops at the first name without the prefix. With no relative the result is empty, so the message gets no dangling lead text.

With the example above, the first test now lists "KVXiXServices::fetch/2; rows and reasons name KVXiXServices::fetch/1". The second says "a row names KVXiXServices::fetch/1, which the installed headers do not declare; they declare KVXiXServices::fetch/2". Either failure alone is enough to correct the key. For a genuine new overload the first message also shows the existing entries. Its wording only states what is named, so it does not claim that the old entry is wrong.

The two tests need different sets for this. The stale check already has `declared`, which is the right set for a row or a reason. The missing check needs the keys of rows and reasons together, because the old key may be in either, so I build `named` from `callsWithRows()` and the keys of `reasons()`. I considered a looser comparison that would also suggest renamed methods. I leave it out, because a guess at similar names could point to the wrong call, while an equal class and method name is a firm link.

The lower bound on the number of calls stays as it is, and its message now gives `DIZODI_INCLUDE_DIR`. A wrong include folder is a likely reason for a small count, and today the assertion prints only the two numbers. No condition in the existing checks changes, so a run that passes today, with all its headers open, still passes.

The tests should pin down both new behaviours directly. For the header I ask `headerText` for a path that does not exist in a fresh `TempDir` and look for that path in the exception text. Taking away read permission would be closer to the real case, but it has no effect when the tests run as root. For `otherCounts` I check that several relatives come out in order, that the key itself is left out, that `fetchAll` is not mixed with `fetch`, and that a method without relatives gives an empty text.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "services/session/session_rows.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,16 @@
 namespace dizodi::test::session {
 
 namespace {
+
+// The text of the header at `path`. One that cannot be opened throws with its
+// path: read as empty, it would pass for a header that declares no call.
+std::string headerText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the installed header " + path.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The text with comments, texts in quotes and preprocessor lines blanked
 // (each character a space, line breaks kept).
@@ -190,10 +201,7 @@
   }
   std::sort(headers.begin(), headers.end());
   for (const auto& header : headers) {
-    std::ifstream in(header);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string src = code(text.str());
+    const std::string src = code(headerText(header));
     // The matches refer into `src`, so it has to stay a named string that lives as long as the
     // loop.
     for (std::sregex_iterator m(src.begin(), src.end(), classHead), end; m != end; ++m) {
@@ -338,6 +346,18 @@
   return out;
 }
 
+// The entries of `names` for the method of `call` with another number of
+// parameters, after `lead`: the end of a failure message, empty without any.
+std::string otherCounts(const std::string& call, const std::set<std::string>& names, const std::string& lead) {
+  // The slash is part of what is compared, so fetchAll/2 does not count as an entry for fetch.
+  const std::string method = call.substr(0, call.find('/')) + "/";
+  std::string others;
+  for (auto it = names.lower_bound(method); it != names.end() && it->starts_with(method); ++it) {
+    if (*it != call) others += (others.empty() ? lead : ", ") + *it;
+  }
+  return others;
+}
+
 // The installed headers' calls, read once.
 const std::vector<std::string>& installedCalls() {
   static const auto calls = asynchronousPublicCalls(DIZODI_INCLUDE_DIR);
@@ -349,10 +369,14 @@
   // Guards against a reading that finds little or nothing: with an empty list no call would be
   // missing and the test would pass. At least 101 calls are needed, and a failure here ends the
   // test.
-  ASSERT_GT(calls.size(), 100U);
+  ASSERT_GT(calls.size(), 100U) << "too few public calls read from the headers under " << DIZODI_INCLUDE_DIR;
+  std::set<std::string> named = callsWithRows();
+  for (const auto& [call, why] : reasons()) named.insert(call);
   std::string missing;
   // All missing calls are gathered first, so that one failure names every one of them.
-  for (const auto& c : withoutRowOrReason(calls)) missing += "\n  " + c;
+  for (const auto& c : withoutRowOrReason(calls)) {
+    missing += "\n  " + c + otherCounts(c, named, "; rows and reasons name ");
+  }
   EXPECT_TRUE(missing.empty()) << "public calls with neither a row in a session table nor a reason:" << missing;
   const auto rows = callsWithRows();
   for (const auto& c : calls) {
@@ -373,13 +397,39 @@
   const auto& calls = installedCalls();
   const std::set<std::string> declared(calls.begin(), calls.end());
   const auto rows = callsWithRows();
-  for (const auto& c : rows) EXPECT_TRUE(declared.contains(c)) << "a row names " << c;
+  const std::string undeclared = ", which the installed headers do not declare";
+  for (const auto& c : rows) {
+    EXPECT_TRUE(declared.contains(c)) << "a row names " << c << undeclared
+                                      << otherCounts(c, declared, "; they declare ");
+  }
   for (const auto& [call, why] : reasons()) {
-    EXPECT_TRUE(declared.contains(call)) << "a reason names " << call;
+    EXPECT_TRUE(declared.contains(call)) << "a reason names " << call << undeclared
+                                         << otherCounts(call, declared, "; they declare ");
     // A reason states why a call has no row, so once a row is added for it the reason has to be
     // removed.
     EXPECT_FALSE(rows.contains(call)) << call << " has a row and a reason (" << why << ")";
   }
+}
+
+// A header that cannot be opened is reported by its path.
+TEST(PublicCallsTest, AHeaderThatCannotBeOpenedIsNamed) {
+  const dizodi::test::TempDir folder;
+  const auto absent = folder.path() / "x_services.h";
+  try {
+    dizodi::test::session::headerText(absent);
+    FAIL() << "a header that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(absent.string()), std::string::npos) << e.what();
+  }
+}
+
+// The failure messages show the same method's entries with other counts.
+TEST(PublicCallsTest, OtherParameterCountsOfAMethodAreNamed) {
+  const std::set<std::string> names = {"KVXiXServices::fetch/1", "KVXiXServices::fetch/3", "KVXiXServices::fetchAll/2"};
+  EXPECT_EQ(otherCounts("KVXiXServices::fetch/2", names, "; has "),
+            "; has KVXiXServices::fetch/1, KVXiXServices::fetch/3");
+  EXPECT_EQ(otherCounts("KVXiXServices::fetch/1", names, "; has "), "; has KVXiXServices::fetch/3");
+  EXPECT_EQ(otherCounts("KVXiXServices::ready/1", names, "; has "), "");
 }
 
 // The reading of the headers: a call added to an interface, in a header of
